The replay build of the entry-name fuzz target says its built-in inputs passed, whatever was decided about each name. Two inputs do not do their job. The bit-11 name "café.txt" carries a stray NUL, so it is refused as unsafe instead of accepted as UTF-8. The fullwidth-slash name starts with a single separator, which the safe-name rule lets through, so it is hardly hostile. The replay should fail when a built-in input gets another result than intended, and its inputs should cover the four results of the decision. Fuzzing itself must behave as before.

The replay main builds four strings by hand, passes each to LLVMFuzzerTestOneInput and prints how many inputs passed. The target returns 0 whatever DecideEntryName said, and main ignores even that value. An input therefore passes as long as no Check aborts. A name that should be accepted but is refused looks exactly like a success.

The first input shows the consequence. Its name, "caf\xc3\xa9.txt", has 9 bytes, and with the 7 bytes in front of it the input should be 16 bytes long. The string is constructed with length 17, so it also takes in the terminating NUL of the literal, and its length byte is 0x0a. The stored name is thus 10 bytes long and ends in a NUL. Bit 11 is set, so those bytes are decoded as UTF-8, and DecodeUtf8 refuses a NUL. The result is ENTRY_NAME_UNSAFE, although this input is meant to be the ordinary bit-11 name.

The third input is weak in another way. Its field name is a fullwidth slash followed by ".txt". The rule in safe_name.h drops at most one leading separator before it judges the name, and a fullwidth slash counts as a separator there. What remains is ".txt", which is not a component made only of dots and spaces, so the name is probably accepted. That makes it a poor example of a hostile form. With two fullwidth slashes in front, the name still starts with a separator after one is dropped, and the rule refuses it.

Correcting the two strings alone would leave the cause in place, because the next miscounted length would again go unnoticed. Each built-in input needs an expected EntryNameResult, and main has to compare it. The fuzzer entry point cannot report the result itself: its signature is fixed, and its return value has a meaning for libFuzzer. I therefore move the body into CheckInput, which returns the result, and keep LLVMFuzzerTestOneInput as a thin wrapper that returns 0. The guard for inputs shorter than 7 bytes moves into the wrapper, so CheckInput can rely on the 7 leading bytes, and a short input is still ignored.

I also stop counting bytes by hand. The present literals carry a total length, a stored length and a field size that must all agree with the text beside them. The new Input helper derives the stored length from the string it gets, and PathField derives the field size as 5 plus the length of the name, for the version byte and the CRC. Both write numbers through LittleEndian, which matches the way the target assembles flags and crc from data. The stored length is a single byte, so Input is only good for stored names of up to 255 bytes. The comment says so, and the built-in names are far shorter.

With the new lines the first input is 16 bytes long with a stored length of 9, and main requires ENTRY_NAME_UNICODE for it. The form with the trailing NUL stays as an input of its own, now deliberately: it is built by appending '\0' to the same name, is again 17 bytes long, and must give ENTRY_NAME_UNSAFE. The overlong "..\xc0\xafx" keeps its bytes and must be refused as well, since C0 AF is not strict UTF-8.

The present inputs do not aim at two of the four results, ENTRY_NAME_STORED and ENTRY_NAME_TOO_LONG. For the first I add a plain "abcd" without any extra field. I also add "abcd" with a Unicode Path field whose CRC is one off, which makes the field unusable and leaves the stored bytes as the name. For the second I add a field name of SFX_NAME_MAX + 1 bytes, that is 201, because entry_name.h gives ENTRY_NAME_TOO_LONG exactly that meaning. The number comes from the constant, so the case follows the limit if it ever changes.

The look-alike slash gets a second input, "..", a fullwidth slash and "x". Its first component consists only of dots once the slash counts as a separator, so it must be refused. The field with "\xe6\x97\xa5.txt" keeps its bytes and must come back as ENTRY_NAME_UNICODE. Together with the doubled slash this gives nine built-in inputs, each with its own failure text, so an abort says which expectation broke.

Files named on the command line have no known result. They keep going through LLVMFuzzerTestOneInput, which runs the same checks and also copes with a file shorter than 7 bytes. They are still read before anything runs, so a missing file still ends the program with 1 first. The printed total counts both groups, so a run without arguments reports 9 inputs instead of 4.

The expectations rest only on what the headers promise about DecideEntryName and IsSafeEntryName, not on details of their implementation. The helpers and the table sit under ENTRY_NAME_FUZZ_REPLAY, so the fuzzing build gets no unused functions. In that build the only difference is the extra call into CheckInput. The comment at the top of the file has to mention the expected results, because running the target is no longer all that main does.

@@ -5,7 +5,8 @@
 // AddressSanitizer catches any read past them.
 //
 // Input: flags (2 bytes), stored length (1), stored CRC (4), the stored name, the extra field.
-// Built with ENTRY_NAME_FUZZ_REPLAY, a main runs the target over a few built-in inputs instead.
+// Built with ENTRY_NAME_FUZZ_REPLAY, a main runs the same checks over a few built-in inputs
+// instead, each with the result it must have, and over the files named on the command line.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,10 +55,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 7) return 0;
+// Runs one input of at least 7 bytes through all checks; returns the decision on its name.
+EntryNameResult CheckInput(const uint8_t* data, size_t size) {
     uint16_t flags = (uint16_t)(data[0] | data[1] << 8);
     size_t storedLength = data[2];
     uint32_t crc = (uint32_t)data[3] | (uint32_t)data[4] << 8 | (uint32_t)data[5] << 16 | (uint32_t)data[6] << 24;
@@ -95,19 +94,62 @@
         Check(Encode(wide.get(), (uint32_t)units, &again) && again == std::string((const char*)data, size),
               "accepted bytes are not the encoding of their decoding");
     }
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size >= 7) CheckInput(data, size);
     return 0;
 }
 
 #ifdef ENTRY_NAME_FUZZ_REPLAY
-// The built-in inputs: a bit-11 name, a code-page name with a Unicode Path field whose CRC the
-// input carries, hostile forms, and any files named on the command line.
+namespace {
+
+// The low count bytes of value, lowest first.
+std::string LittleEndian(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; i++) out += (char)(value >> 8 * i & 0xFF);
+    return out;
+}
+
+// An input as CheckInput reads it; its length byte allows a stored name of up to 255 bytes.
+std::string Input(uint16_t flags, const std::string& stored, uint32_t crc, const std::string& extra) {
+    return LittleEndian(flags, 2) + LittleEndian((uint32_t)stored.size(), 1) + LittleEndian(crc, 4) + stored + extra;
+}
+
+// A Unicode Path field of version 1.
+std::string PathField(uint32_t crc, const std::string& name) {
+    return LittleEndian(EXTRA_UNICODE_PATH, 2) + LittleEndian(5 + (uint32_t)name.size(), 2) + '\x01' +
+           LittleEndian(crc, 4) + name;
+}
+
+struct BuiltInInput {
+    std::string bytes;
+    EntryNameResult expected;
+    const char* what;  // printed when the result is another one
+};
+
+}  // namespace
+
+// The built-in inputs: bit-11 names, code-page names with and without a Unicode Path field whose
+// CRC the input carries, and hostile forms of both.
 int main(int argc, char** argv) {
-    std::vector<std::string> inputs = {
-        std::string("\x00\x08\x0a\x00\x00\x00\x00" "caf\xc3\xa9.txt", 17),
-        std::string("\x00\x08\x05\x00\x00\x00\x00" "..\xc0\xafx", 12),
-        std::string("\x00\x00\x04\x78\x56\x34\x12" "abcd" "\x75\x70\x0c\x00\x01\x78\x56\x34\x12" "\xef\xbc\x8f.txt", 27),
-        std::string("\x00\x00\x04\x78\x56\x34\x12" "abcd" "\x75\x70\x0c\x00\x01\x78\x56\x34\x12" "\xe6\x97\xa5.txt", 27),
+    const uint16_t utf8 = 0x0800;  // general-purpose bit 11
+    const uint32_t crc = 0x12345678;
+    const std::vector<BuiltInInput> builtIn = {
+        {Input(utf8, "caf\xc3\xa9.txt", 0, ""), ENTRY_NAME_UNICODE, "the bit-11 name was not accepted"},
+        {Input(utf8, std::string("caf\xc3\xa9.txt") + '\0', 0, ""), ENTRY_NAME_UNSAFE, "a bit-11 name with a NUL was not refused"},
+        {Input(utf8, "..\xc0\xafx", 0, ""), ENTRY_NAME_UNSAFE, "an overlong slash was not refused"},
+        {Input(0, "abcd", crc, ""), ENTRY_NAME_STORED, "the plain stored name was not taken"},
+        {Input(0, "abcd", crc, PathField(crc, "\xe6\x97\xa5.txt")), ENTRY_NAME_UNICODE, "the field's name was not accepted"},
+        {Input(0, "abcd", crc, PathField(crc + 1, "\xe6\x97\xa5.txt")), ENTRY_NAME_STORED, "a field with another CRC was not passed over"},
+        {Input(0, "abcd", crc, PathField(crc, "\xef\xbc\x8f\xef\xbc\x8f.txt")), ENTRY_NAME_UNSAFE, "two leading fullwidth slashes were not refused"},
+        {Input(0, "abcd", crc, PathField(crc, "..\xef\xbc\x8fx")), ENTRY_NAME_UNSAFE, "dots before a fullwidth slash were not refused"},
+        {Input(0, "abcd", crc, PathField(crc, std::string(SFX_NAME_MAX + 1, 'a'))), ENTRY_NAME_TOO_LONG, "a field's name over the limit was not refused as too long"},
     };
+    std::vector<std::string> inputs;
     for (int i = 1; i < argc; i++) {
         FILE* file = fopen(argv[i], "rb");
         if (!file) return 1;
@@ -116,8 +158,12 @@
         fclose(file);
         inputs.push_back(bytes);
     }
+    for (const BuiltInInput& input : builtIn) {
+        EntryNameResult result = CheckInput((const uint8_t*)input.bytes.data(), input.bytes.size());
+        Check(result == input.expected, input.what);
+    }
     for (const std::string& input : inputs) LLVMFuzzerTestOneInput((const uint8_t*)input.data(), input.size());
-    printf("%zu inputs passed\n", inputs.size());
+    printf("%zu inputs passed\n", builtIn.size() + inputs.size());
     return 0;
 }
 #endif
